Reading a random session back copies far more JSON than it needs to. What libxml2 finds is copied again at each level of nesting and again when a call's arguments and results are collected. Elements without a call_num are turned into JSON that is then thrown away, and each call is copied once more when the files of a session are put together. This work grows with every session and slows long runs. Please make reading back cheaper, while what is compared, and what counts as a failure, stays exactly the same.

The cost sits in how JSON values travel from the libxml2 side to the comparison. ElementAt builds a children array and then names it as an lvalue in the returned initializer list, so the whole array is deep-copied into the result. Because ElementAt calls itself for deeper elements, a value nested several levels down is copied again for each element around it. The byte string has the same problem on a smaller scale, since bytes is const and *bytes is copied.

CallsByLibXml2 then adds two more copies. whole.value("children", Json::array()) returns the array by value, and push_back(child) copies each child out of that temporary, although whole is not used afterwards. The function also runs ElementAt before it looks at call_num, so an element without a number has its full tree built only for continue to discard it.

Take a call at level 1 with one structured argument at level 2 that has two fields at level 3. Today each field object is copied when the argument is returned, when the call element is returned, when value() hands out the array, and when the argument is pushed into the arguments list. That makes at least four deep copies of a value that has a single final owner. If both children and child are moved, the field objects are built once from the Element list and only pointers change hands after that. The resulting JSON has the same keys in the same order, because the initializer lists keep their shape.

A move is enough here, and I prefer it to a different representation. I could walk the Element list without any intermediate JSON, or recognise byte arrays before their children are built, but that would rewrite the rules that make this side an independent witness. The order of those rules, bytes first, then children, then bare text, has to stay. BytesOf still inspects children before anything is moved, and the move of children happens in a return statement, so nothing reads a moved-from array.

For elements without call_num I check the number first and step over the element together with its descendants. Advancing at by one would not be enough: the loop would then visit the children as if they stood at the top, and a nested element that has a call_num would become a call of its own. The skip therefore uses the same test as ElementAt, going on while the level is greater than element.level. For levels 1, 2, 3, 1, where the first element has no number, at ends on the fourth element both before and after. The do loop always advances at least once, so continue still cannot spin. The comment above the loop credits ElementAt with that progress, so it has to change too.

A call without children needs care once value() and its default are gone. ElementAt gives such an element a value key and no children key, so I look the key up with find and go on to the next element when it is missing. By then parts has already been incremented, so such a part is still counted as it is today.

The last copy is in Try. CallsOf returns a temporary map, yet calls.emplace(number, call) copies every call out of it, and for a known number it may build that copy only to drop it. Moving into emplace would be wrong, because emplace may consume its argument even when the insertion fails, and Join would then get an empty value. try_emplace guarantees that the argument is untouched in that case. If number 7 has its arguments in one file and its results in the next, the first entry is moved into calls, and the second arrives whole at Join. Join can then take an rvalue and move the items across. return_time can stay a plain assignment, since it is a number or null.

No new check is needed. The existing comparisons already pin the outcome: a lost argument, a wrongly skipped element or a moved-from call would make names, lists or counts differ. The sessions that fill several files matter most for Join, because only they reach the branch where the number is already known.

@@ -54,11 +54,12 @@
         children.push_back(ElementAt(elements, at));
     }
     // A byte array counts first, then children, and a bare text last.
-    if (const auto bytes = BytesOf(children)) {
-        return {{"name", element.name}, {"value", *bytes}};
+    if (auto bytes = BytesOf(children)) {
+        return {{"name", element.name}, {"value", std::move(*bytes)}};
     }
     if (!children.empty()) {
-        return {{"name", element.name}, {"children", children}};
+        // Moved, since a copy here would copy all that is below once for each level above it.
+        return {{"name", element.name}, {"children", std::move(children)}};
     }
     return {{"name", element.name}, {"value", element.text}};
 }
@@ -67,15 +68,18 @@
 std::map<std::uint64_t, Json> CallsByLibXml2(const std::vector<Element>& elements)
 {
     std::map<std::uint64_t, Json> calls;
-    // Starts at 1 to pass the root. ElementAt has already moved at past the element, so continue
-    // cannot loop forever on one without call_num.
+    // Starts at 1 to pass the root. An element without call_num is passed together with its
+    // descendants, and no Json is built for it; ElementAt moves at past any other.
     for (std::size_t at = 1; at < elements.size();) {
         const Element& element = elements[at];
-        Json whole = ElementAt(elements, at);
         const std::string number = ValueOf("call_num", element.attributes);
         if (number.empty()) {
+            do {
+                ++at;
+            } while (at < elements.size() && elements[at].level > element.level);
             continue;
         }
+        Json whole = ElementAt(elements, at);
         // A call logged in several parts fills one entry. Name, thread and call_time come from its
         // first part, and parts counts them.
         Json& call = calls[std::stoull(number)];
@@ -90,13 +94,19 @@
                     {"results", Json::array()}};
         }
         call["parts"] = call["parts"].get<int>() + 1;
-        for (const Json& child : whole.value("children", Json::array())) {
+        const auto children = whole.find("children");
+        if (children == whole.end()) {
+            continue;
+        }
+        // Nothing needs whole after this, so its children are moved into the call.
+        for (Json& child : *children) {
             if (child["name"] == "return_time") {
                 call["return_time"] = Seconds(child["value"]);
             } else {
                 // Children before return_time are arguments and those after it are results. Once a
                 // part has given return_time, all later children count as results.
-                call[call["return_time"].is_null() ? "arguments" : "results"].push_back(child);
+                call[call["return_time"].is_null() ? "arguments" : "results"].push_back(
+                    std::move(child));
             }
         }
     }
@@ -146,14 +156,15 @@
         return calls;
     }
 
-    /// Joins a call with what a next file says of it.
-    static void Join(Json& call, const Json& more)
-    {
-        // Appends the later file's arguments and results. return_time and status are taken from it
-        // only where they are still null.
+    /// Joins a call with what a next file says of it, and uses that up.
+    static void Join(Json& call, Json&& more)
+    {
+        // Moves the later file's arguments and results behind those of call. return_time and status
+        // are taken from it only where they are still null.
         for (const char* const list : {"arguments", "results"}) {
-            for (const Json& item : more[list]) {
-                call[list].push_back(item);
+            Json& joined = call[list];
+            for (Json& item : more[list]) {
+                joined.push_back(std::move(item));
             }
         }
         if (call["return_time"].is_null()) {
@@ -192,9 +203,10 @@
         int files = 0;
         for (int i = 1; std::filesystem::exists(Folder() + "/" + file); ++i) {
             for (auto& [number, call] : CallsOf(file)) {
-                const auto [known, isNew] = calls.emplace(number, call);
+                // try_emplace leaves call untouched when the number is known, so Join gets it whole.
+                const auto [known, isNew] = calls.try_emplace(number, std::move(call));
                 if (!isNew) {
-                    Join(known->second, call);
+                    Join(known->second, std::move(call));
                 }
             }
             std::filesystem::remove(Folder() + "/" + file);
